The keyboard macro window tests mostly judge the saved macro file, and the exported one, by length. A file that holds the wrong macro, or the right macro with wrong bytes, therefore passes as long as the number of records is right. Deleting the wrong macro is one such mistake. The file should be checked by content after a step insert, at the full 144 bytes, and after export, import, delete and the import of a damaged file. Each record's name and data should be compared in order, and a failure should say which operation and record it concerns.

The weak point is how these tests read the macro file. After the import, the delete and the fill to 144 bytes, the check is `MacroFile().size()` against a multiple of `kRecordSize`, and the export is likewise only asserted to be `2 * kRecordSize` long. A length proves how many records were written, but it says nothing about which macros they are or whether their bytes are right. The comment beside the export gives the record size as 176 bytes, so any set of the right number of macros satisfies these checks.

The delete shows the problem best. Before it the list is One, Two, One, Two, and row 0 is selected. Removing row 0 must leave Two, One, Two, which is 528 bytes. Removing the last row by mistake leaves One, Two, One, which is also 528 bytes, so the present check passes. The emptied `Steps()` does not help either, because the step list can be cleared whichever macro went.

The later check on `WenkMacroList[3]` does not close that gap. The damaged file adds one macro at the end, and index 3 is called One whichever of the four was deleted before. Comparing content settles it: under the new check, record 0 of the wrong file starts with the name One where Two is expected, and the test fails there. Two, One, Two also differs from what is left if either of the middle rows is deleted, so this one sequence catches every wrong choice.

I first consider decoding the file into names and data and comparing those. The data has no end that a simple reader could find, though. A zero byte may be an ordinary value, as in the header `0x05, 0x00` of One, so cutting at the first zero would be wrong, and walking the steps would mean a second decoder inside the test. It is simpler to go the other way: I take the macros that should be there, lay out their bytes and compare those with the file.

`MacroWith` already builds a macro from a name and bytes, so a list of `MacroRef` is a natural form for the expected content. The helper belongs in the fixture next to `MacroFile`, and it takes the bytes as an argument because the exported file goes through the same comparison. It writes each name as UTF-16 with the high byte first, adds two zero bytes, and expects the data from byte 32 of the record.

I keep the comparison to what the format promises. After the name's terminator and after the byte that follows the data, the rest of the record is probably zero as well, but I have no need to pin that down here. The zero after the data is expected only when there is room for it. At exactly 144 bytes the data runs to the last byte of the record, so nothing follows it and no extra byte may be demanded. The helper also asserts that the expected data is at most that long, because otherwise a broken limit would make the comparison read past the end of the last record.

The expected macros must not be the objects held in `WenkMacroList`. If they were shared, a program error that changed a macro in memory would change the expectation too, and the two would still agree. So the export test builds its own `one` and `two`. The 144-byte case does use `Data()`, because the question there is whether the full macro reaches the file uncut, and its length is checked just above. A writer that lost the final byte would still produce 176 bytes and pass today, whereas the new comparison covers all 144.

The insert into Continue deserves the same check, since only the macro in memory is compared there now. The header of the manager says that each change rewrites the macro file, so the file must hold Continue with `0x81, 0x04` before the closing `0x06`, and Twice exactly as it was given. With two macros in the list, this also notices a change that lands in the wrong record.

Failure output needs some care. An expectation inside a helper reports the helper's own line, and the export test calls it four times. I therefore pass a short label for the operation and put it, together with the record index, into the trace, while the length assertion carries the label too. A failed length check leaves only the helper, and the test then carries on, which is harmless because the later steps do not index into the file.

No existing check gets weaker. The helper begins with the same length comparison that it replaces for the saved file, and the assertion on the exported length stays where it is because the damaged file is cut from those bytes. After the damaged import I expect Two, One, Two, One in the file. That relies on a partly readable import being saved like a full one, which is probably so, since the window is meant to rewrite the file on every change.

@@ -90,6 +90,31 @@
     }
     Bytes Data(size_t index = 0) { return WenkMacroList.at(index)->data; }
     Bytes MacroFile() { return FileBytes(folder.File(kMacroFile)); }
+    // Expects exactly one record per macro, in order, with the macro's name and data. Two zero bytes
+    // end the name; a zero follows the data unless the data fills the record. `when` names the
+    // operation in a failure.
+    static void ExpectRecords(const char* when, const Bytes& file, const std::vector<MacroRef>& macros) {
+        constexpr size_t kDataStart = 32;
+        constexpr size_t kDataSize = kRecordSize - kDataStart;
+        ASSERT_EQ(file.size(), macros.size() * kRecordSize) << when;
+        for (size_t i = 0; i < macros.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", record " << i);
+            const auto& macro = *macros[i];
+            Bytes name;
+            for (const wchar_t* c = macro.name; *c != L'\0'; ++c) {
+                name.push_back(static_cast<uint8_t>(*c >> 8));
+                name.push_back(static_cast<uint8_t>(*c & 0xFF));
+            }
+            name.resize(name.size() + 2);
+            Bytes data = macro.data;
+            ASSERT_LE(data.size(), kDataSize);
+            if (data.size() < kDataSize) data.push_back(0x00);
+
+            const uint8_t* record = file.data() + i * kRecordSize;
+            EXPECT_EQ(Bytes(record, record + name.size()), name);
+            EXPECT_EQ(Bytes(record + kDataStart, record + kDataStart + data.size()), data);
+        }
+    }
     // Returns a step row's raw text, including markup and language tokens.
     SkinUI::CUIString RowText(int row) {
         return dynamic_cast<MarcoListUI*>(Find(L"listex1"))->GetRoot()->children.at(static_cast<size_t>(row))->text;
@@ -220,6 +245,10 @@
     ASSERT_TRUE(manager->InsertSteps({{KeyboardStep::KeyDown, 0x04}}));
     // The insert keeps the header and places 0x81 0x04 before the trailing 0x06.
     EXPECT_EQ(Data(), (Bytes{0x08, 0x05, 0xFF, 0x04, 0x01, 0xF4, 0x81, 0x04, 0x06}));
+    // The file takes the change in Continue's record and keeps Twice's record as it was.
+    ExpectRecords("insert", MacroFile(),
+                  {MacroWith(L"Continue", {0x08, 0x05, 0xFF, 0x04, 0x01, 0xF4, 0x81, 0x04, 0x06}),
+                   MacroWith(L"Twice", {0x05, 0x01, 0x82, 0x01, 0x06})});
 
     Select(L"listex", 1);
     // The 05 01 header shows as Count mode with 2. The edits clamp 300 to 254, 0 to 1 and 65536 to
@@ -256,7 +285,8 @@
     manager->DeleteSelectedStep();
     EXPECT_TRUE(manager->InsertSteps({{KeyboardStep::Delay, 5}}));
     EXPECT_EQ(Data().size(), 144u);
-    EXPECT_EQ(MacroFile().size(), kRecordSize);
+    // The full macro reaches the last byte of its record, with none of it cut off.
+    ExpectRecords("full macro", MacroFile(), {MacroWith(L"Full", Data())});
 }
 
 TEST_F(KeyboardMacroWindow, InsertsEditsAndDeletesKeepClicksAndMovesWhole) {
@@ -313,6 +343,11 @@
     const Bytes exported = FileBytes(files.savePath);
     // Export writes one 176-byte record per macro.
     ASSERT_EQ(exported.size(), 2 * kRecordSize);
+    // Built apart from the macros of WenkMacroList, so a change to those cannot change what is
+    // expected.
+    const MacroRef one = MacroWith(L"One", {0x05, 0x00, 0x81, 0x04, 0x06});
+    const MacroRef two = MacroWith(L"Two", {0x05, 0x02, 0x06});
+    ExpectRecords("export", exported, {one, two});
 
     files.openPath = files.savePath;
     manager->ImportMacros();
@@ -320,14 +355,15 @@
     ASSERT_EQ(WenkMacroList.size(), 4u);
     EXPECT_STREQ(WenkMacroList[3]->name, L"Two");
     EXPECT_EQ(dynamic_cast<SkinUI::CListUI*>(Find(L"listex"))->GetCount(), 4);
-    EXPECT_EQ(MacroFile().size(), 4 * kRecordSize);
+    ExpectRecords("import", MacroFile(), {one, two, one, two});
 
     Select(L"listex", 0);
     EXPECT_FALSE(manager->Steps().empty());
-    // Deleting the selected macro clears its steps and leaves three records.
+    // Deleting the selected macro clears its steps and leaves the other three records in order.
+    // Deleting any other row would leave a different order.
     manager->DeleteSelectedMacro();
     EXPECT_TRUE(manager->Steps().empty());
-    EXPECT_EQ(MacroFile().size(), 3 * kRecordSize);
+    ExpectRecords("delete", MacroFile(), {two, one, two});
 
     Bytes damaged = exported;
     damaged.resize(kRecordSize + 100);
@@ -337,6 +373,7 @@
     // Only the one whole record, One, is imported, so the list is back at four.
     ASSERT_EQ(WenkMacroList.size(), 4u);
     EXPECT_STREQ(WenkMacroList[3]->name, L"One");
+    ExpectRecords("damaged import", MacroFile(), {two, one, two, one});
 
     files.openPath.clear();
     // An empty open path, as from a cancelled dialog, imports nothing.
